The handler check tests leave gaps and depend on the machine they run on. PATH still includes /usr/bin, so the missing-program case can find an installed xdg-mime and fail because a browser is configured there. Please make that case independent of the host. Please also cover an xdg-mime that exists but may not be executed, one that complains on standard error, and http checks where just one of the two queries succeeds. The documented behaviour of RunWithTimeLimit for standard input, standard error, failure status and the time limit needs direct checks too.

The weakest point is the PATH that the fixture sets up. `path_` puts the scratch directory first and then `/bin:/usr/bin`, and its comment claims that a real xdg-mime is never found. That holds only while a test has written a fake, because the fake then hides whatever comes later on PATH. When there is no fake, the search simply continues into `/usr/bin`, which is where a desktop system normally installs xdg-mime.

`AMissingXdgMimeMeansNoHandler` is exactly the test that writes no fake. On a build machine without the desktop utilities, nothing is found and both kinds give false, as expected. On a developer's desktop with a browser configured, the real program can answer with a desktop file name for both `x-scheme-handler/http` and `text/html`. `DesktopHandlerAvailable(LinkKind::Http)` is then rightly true and the test fails, although the code under test is correct.

I narrow PATH inside that test instead of changing the fixture for every test. A local `EnvOverride` sets PATH to `dir_.path()` alone, and its destructor puts the fixture's value back when the test body ends. Dropping `/bin:/usr/bin` from `path_` would look simpler, but the fake for the time limit calls `sleep`, which the shell has to find on PATH. The fixture therefore keeps its wide PATH, and its comment has to say what is really guaranteed: a fake hides a real program, and a test without a runnable fake must narrow PATH itself.

The same narrowing makes a neighbouring case testable: an xdg-mime that is present but has no execute permission. `FakeXdgMime` always sets mode 0755 today, so I give it a second parameter, `mode`, with 0755 as its default. Existing calls keep their meaning, and the new test passes 0644. A separate helper that only changes permissions would also work, but the mode belongs to the file that the helper is already creating.

The non-executable case needs the narrow PATH as much as the missing one does. An exec-style PATH search that meets a file it may not execute normally goes on to the later directories, so a real program in `/usr/bin` could still answer. With only the scratch directory on PATH, the fake that would print `some.desktop` cannot be started, and both kinds must give false. The test also expects `Calls()` to be empty, because the script records its arguments before it does anything else. An empty record shows that the script never ran, so the false result does not come from a bad answer.

The http check needs two handlers, and the present test covers just one way to have half of them: the scheme is answered and `text/html` is not. I add the opposite half. With a fake that prints `browser.desktop` for `text/html` and nothing for `x-scheme-handler/http`, the result must be false. An implementation that looked only at the web page query would pass the existing negative case for the wrong type but would be caught here.

I also let the second query fail after printing a name. The fake prints `browser.desktop` for both types, but the `text/html` branch ends with `exit 3`. The expected result is false, because a failure status discards the output. The existing test for a failed query uses mailto, which needs a single query, so it does not show that http takes the status of its second query into account.

The time limit deserves the same treatment. The present test lets a mailto query hang with a limit of 200 milliseconds. In the new one, `x-scheme-handler/http` is answered at once, while every other type prints `browser.desktop` and then sleeps for 600 seconds. With the same limit the answer must be false, even though a name was written before the query stalled. None of these expectations depends on which type is asked first, since the header promises only that both handlers are needed.

Standard error is the next gap. `RunWithTimeLimit` is documented to put it on `/dev/null`, so a complaint must never be taken for a handler name. A fake that writes `no handler known` to standard error and exits normally must give false, whereas one that writes a warning there and `mail.desktop` to standard output must give true. If the two streams were ever merged, the first case would turn true, because any text other than white space would look like a name.

At the level of the runner I check the streams directly. `cat` without arguments copies its standard input, so with `/dev/null` there it ends at once and the result is an empty string that is nevertheless present. If it inherited a terminal, it would wait until the limit and give `nullopt`. A shell command that writes `noise` to standard error and `answer` to standard output must return exactly `answer` followed by a newline.

Two more runner checks concern output that must be dropped. `echo answer; exit 3` gives `nullopt` because of the status, and `echo answer; sleep 600` with a limit of 200 milliseconds gives `nullopt` because the program is still running. A slow machine does not disturb the second check, since a late start also leads to the limit. The checks that expect a result use a limit of ten seconds, like the existing output test, so that load does not make them fail.

I leave out a check that looks for surviving child processes by their process number. A killed child may linger as a zombie in a container whose first process does not reap it, so such a check could fail for reasons outside this code. The opening comment also has to mention programs that cannot be started and the direct runner checks, so that it still describes what the tests do. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The handler check through xdg-mime, driven by fakes put first on PATH: what counts as a
-// handler, and the cases that must count as none (missing program, empty answer, failure,
-// a program that never answers).
+// handler, and the cases that must count as none (a program that is missing or cannot be
+// started, empty answer, failure, a program that never answers). The runner underneath is
+// also checked directly, on plain shell commands.
 #include "platform/links.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
 
 class HandlerCheck : public ::testing::Test {
   protected:
-    // An xdg-mime whose answer for each queried type is given by a shell case body.
-    void FakeXdgMime(const std::string& caseBody) {
+    // An xdg-mime whose answer for each queried type is given by a shell case body. The mode
+    // is the script's file mode; without execute permission it cannot be started.
+    void FakeXdgMime(const std::string& caseBody, mode_t mode = 0755) {
         const std::string script = "#!/bin/sh\n" + std::string("echo \"$@\" >> ") + dir_ / "calls" +
                                    "\ncase \"$3\" in\n" + caseBody + "\nesac\n";
         testing_scratch::WriteAll(dir_ / "xdg-mime", script);
-        ::chmod((dir_ / "xdg-mime").c_str(), 0755);
+        ::chmod((dir_ / "xdg-mime").c_str(), mode);
     }
     std::string Calls() { return testing_scratch::ReadAll(dir_ / "calls"); }
 
     TempDir dir_;
-    // Only the fake's directory and the shell's: a real xdg-mime is never found.
+    // The fake's directory comes before the shell's, so a fake hides a real xdg-mime. A test
+    // without a fake that can run must narrow PATH to dir_, or the real one may answer.
     EnvOverride path_{"PATH", dir_.path() + ":/bin:/usr/bin"};
 };
 
@@ -43,6 +46,15 @@
 
     FakeXdgMime("x-scheme-handler/http) echo browser.desktop ;;\n*) ;;");
     EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http)) << "web pages have no handler";
+
+    FakeXdgMime("text/html) echo browser.desktop ;;\n*) ;;");
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http)) << "the scheme has no handler";
+
+    FakeXdgMime(
+        "x-scheme-handler/http) echo browser.desktop ;;\n"
+        "text/html) echo browser.desktop; exit 3 ;;\n"
+        "*) ;;");
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http)) << "the query for web pages fails";
 }
 
 TEST_F(HandlerCheck, MailtoWithAHandlerNamed) {
@@ -58,7 +70,23 @@
     EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Mailto)) << "a failed query";
 }
 
+TEST_F(HandlerCheck, ComplaintsOnStandardErrorAreNoAnswer) {
+    FakeXdgMime("*) echo 'no handler known' >&2 ;;");
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Mailto)) << "only a complaint";
+    FakeXdgMime("*) echo 'a warning' >&2; echo mail.desktop ;;");
+    EXPECT_TRUE(DesktopHandlerAvailable(LinkKind::Mailto)) << "a warning beside the answer";
+}
+
+TEST_F(HandlerCheck, AnXdgMimeThatMayNotBeExecutedMeansNoHandler) {
+    EnvOverride onlyScratch{"PATH", dir_.path()};
+    FakeXdgMime("*) echo some.desktop ;;", 0644);
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http));
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Mailto));
+    EXPECT_EQ(Calls(), "") << "the script must not have run";
+}
+
 TEST_F(HandlerCheck, AMissingXdgMimeMeansNoHandler) {
+    EnvOverride onlyScratch{"PATH", dir_.path()};
     EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http));
     EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Mailto));
     EXPECT_FALSE(RunWithTimeLimit({"no-such-program-here"}, std::chrono::seconds(5)).has_value());
@@ -68,6 +96,14 @@
     // The script's child keeps the output open: only ending the whole group returns.
     FakeXdgMime("*) echo mail.desktop; sleep 600 & sleep 600 ;;");
     EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Mailto, std::chrono::milliseconds(200)));
+}
+
+TEST_F(HandlerCheck, HttpWithOneOfItsQueriesHangingMeansNoHandler) {
+    // The scheme is answered at once; the query for web pages names a program but never ends.
+    FakeXdgMime(
+        "x-scheme-handler/http) echo browser.desktop ;;\n"
+        "*) echo browser.desktop; sleep 600 ;;");
+    EXPECT_FALSE(DesktopHandlerAvailable(LinkKind::Http, std::chrono::milliseconds(200)));
 }
 
 TEST_F(HandlerCheck, TheSystemBackendAsksOncePerKindForAWhile) {
@@ -96,6 +132,26 @@
     EXPECT_FALSE(RunWithTimeLimit({}, std::chrono::seconds(1)).has_value());
 }
 
+TEST(RunWithTimeLimit, StandardInputIsEmptyAndStandardErrorIsDropped) {
+    // With an inherited terminal as its input, cat would wait until the limit.
+    auto copied = RunWithTimeLimit({"cat"}, std::chrono::seconds(10));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "");
+
+    auto out = RunWithTimeLimit({"sh", "-c", "echo noise >&2; echo answer"},
+                                std::chrono::seconds(10));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "answer\n");
+}
+
+TEST(RunWithTimeLimit, OutputOfAFailedOrEndedProgramIsNotGiven) {
+    EXPECT_FALSE(RunWithTimeLimit({"sh", "-c", "echo answer; exit 3"}, std::chrono::seconds(10))
+                     .has_value());
+    EXPECT_FALSE(RunWithTimeLimit({"sh", "-c", "echo answer; sleep 600"},
+                                  std::chrono::milliseconds(200))
+                     .has_value());
+}
+
 TEST(OpenWithDesktop, WithoutTheToolkitNothingIsStarted) {
     // test_platform makes no application object: the call must fail quietly.
     EXPECT_FALSE(OpenWithDesktop("http://example.org/"));
